Two faults wear out during a run. Under kCaseBlindName only the first 128 initialisations get the host that ignores letter case, even when the earlier machines are long destroyed. Under kKeepsDescription only the first 64 target records are remembered, and neither allowance is renewed for a later subject. A long battery, or a failure replayed many times while it is shrunk, can therefore meet a library that has silently become healthy. Both faults should hold for as many machines and targets as a run makes, and each new subject should start with no descriptions kept from an earlier one.

Both faults rest on global storage of a fixed size that only fills up. For kCaseBlindName, UseCaseBlindHost takes a number from gCaseBlindUsed with fetch_add and uses it as an index into an array of 128 CaseBlindHost objects. For kKeepsDescription, ReadsKeptDescription keeps a static array of 64 pairs of record and description. Neither is ever emptied, and the comments beside them say so.

What matters is what happens once they are full. UseCaseBlindHost returns without touching header->host, so the machine compares names exactly as the host does. ReadsKeptDescription walks all 64 pairs, finds neither the record nor a free pair, and falls out of the loop. In both cases the fault is still nominally in force but no longer acts, and nothing tells the test.

That is awkward for this library in particular, because it exists to be caught. The battery makes thousands of random host calls by default and shrinks a failing sequence to the shortest one that still fails, which probably means building the song again for each attempt. If the fault dies partway through, a shorter sequence looks healthy only because the storage is spent, and the reported sequence is longer than it should be. A check that runs late could miss the fault altogether.

Take kCaseBlindName with machines that are created, initialised and destroyed one after the other. Under the present code the first gets n = 0 and the 128th gets n = 127. The 129th gets n = 128, which is not below the array's size, so it keeps the plain host although no other machine is alive. With places that are given back, the first machine takes a new place, Destroy frees it, and every later machine takes that same place again. The 129th behaves like the first, and there is still just one place.

For kKeepsDescription, take 65 different target records. The first 64 are stored, and a later work call on any of them reads through the pointer that was kept. The 65th is passed over after every work call, so its description can be replaced and freed without the fault ever reading the old one. With a list that grows, the 65th is appended on first sight and read on the next work call like the rest.

Simply raising 128 and 64 to larger numbers is the smallest fix, but it only moves the point at which the faults stop, and that point depends on the seed, the number of ticks and how much shrinking happens. Resetting the counter in FaultySubject alone does not help either, because one run can use up the places by itself. It would also hand out places that live machines from an earlier subject still point to.

So I treat the two differently. A case-blind place belongs to one machine, and its useful life ends with that machine, so ownership and return are the natural model. I add the owning machine to CaseBlindHost, with null meaning free, and search for a free place before adding a new one. The added field goes last, because the table has to stay the first word and the owner the second for calls that treat the object as a host.

The container for these places must not move its elements, since header->host points straight at one. A vector would leave those pointers dangling when it grows. A std::deque keeps references to existing elements valid when it grows at its end, so it fits without a separate allocation for each place. The atomic counter gives way to a mutex, because finding and claiming a place is now more than one step.

Giving a place back has an ordering question. Doing it after the real destroy means reading a header that may already be freed. I do it before, and put the real host back into header->host at the same time, so the real destroy runs with a valid host and not with a cleared place. The pointer is restored only if it still refers to that place, in case something else has written to it since. Destroy does this whatever gFault says, because a machine made under one subject can be destroyed under the next.

Initialising a machine twice needs care once places are cleared. Today the second call wraps the first proxy in another, which works because neither is ever released. With release, the outer place would restore a pointer to an inner one that has just been emptied. Checking whether the host's table is already gHostTable avoids that: the machine already has the case-blind host, so there is nothing to do. A null host also returns before a place is claimed, whereas today it still uses up a number.

The kept descriptions are different, because reading one after it has become stale is the whole point of the fault. Dropping a record's entry when its machine goes away, or evicting the oldest entry, could remove exactly the stale pointer that a later work call should read. I therefore only append during a subject, so every record remembered today is still remembered. The scan stays linear. The number of distinct record addresses is probably modest, since the allocator tends to reuse them.

Growing a vector allocates, and ReadsKeptDescription runs after a work call. An allocation there is a different fault from the one being simulated, and I don't want the two confused. So OnInitialise makes room for 64 more entries while kKeepsDescription is in force. On an empty list that reserves 128 entries, and at 65 entries the next initialisation reserves again. A work call allocates only if more than that room is used up between two initialisations.

FaultySubject clears the descriptions next to gCurrentFailed, which it already resets there. Without that, a record of a new subject that happens to sit at an old address would be matched with a description from an earlier run, and the result would depend on which tests ran before. The case-blind places must not be cleared there, since live machines may still hold them; they come back through Destroy.

A test should pin down both limits. Under kCaseBlindName it can create, initialise and destroy more than 128 machines, then check that a target saved as "SYNTH" still resolves to "Synth" in the next one. It should also hold more than 128 machines at once, so that growth is covered as well as reuse. Under kKeepsDescription, a target met after 64 others should still have its first description read once the host replaces it. FaultySubject keeps its signature, so its callers compile as they are, and the only difference they can meet is that these two faults keep acting.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -90,29 +91,38 @@
   return reinterpret_cast<void* const*>(record)[khost::MachineRecord::kInterfaceWord];
 }
 
+// kKeepsDescription: each target's record with the first description seen for it. The list grows
+// with the targets a run meets, so that the fault holds for all of them, and only a new subject
+// empties it: an entry whose description is long freed is what the fault is about. It has no lock,
+// since work calls and initialisations come one at a time.
+std::vector<std::pair<khost::CHostMachine*, const khost::CMachineInfo*>> gDescriptions;
+
+// Entries that gDescriptions can take after an initialisation before it has to grow.
+constexpr std::size_t kDescriptionRoom = 64;
+
+// Grows the list ahead of need while a machine is initialised, so that the work calls that add to
+// it do not show an allocation, which would be another fault than the one in force.
+void MakeRoomForDescriptions() {
+  const std::size_t wanted = gDescriptions.size() + kDescriptionRoom;
+  if (gDescriptions.capacity() < wanted) gDescriptions.reserve(2 * wanted);
+}
+
 // The first description seen for a target, read again later: freed memory once it is replaced.
 void ReadsKeptDescription(void* self) {
-  // Holds up to 64 records for the whole run and is never emptied. The first call for a record
-  // only stores its description; later calls read through the stored pointer without asking the
-  // host again. Once all places are taken, further records are passed over.
-  static std::array<std::pair<khost::CHostMachine*, const khost::CMachineInfo*>, 64> kept{};
   const TargetView* t = NoteTarget(self);
   if (t == nullptr || !t->assigned || t->pending || t->machine == nullptr) return;
-  for (auto& [record, info] : kept) {
-    if (record == t->machine) {
-      if (info != nullptr && info->globalParamCount > 0 && info->paramList[0] != nullptr) {
-        // Volatile, so that the read happens although its value is not used.
-        volatile std::int32_t lowest = info->paramList[0]->lowest;
-        (void)lowest;
-      }
-      return;
+  // The first call for a record only stores its description; later calls read through the stored
+  // pointer without asking the host again.
+  for (const auto& [record, info] : gDescriptions) {
+    if (record != t->machine) continue;
+    if (info != nullptr && info->globalParamCount > 0 && info->paramList[0] != nullptr) {
+      // Volatile, so that the read happens although its value is not used.
+      volatile std::int32_t lowest = info->paramList[0]->lowest;
+      (void)lowest;
     }
-    if (record == nullptr) {
-      record = t->machine;
-      info = InfoOf(self, t->machine);
-      return;
-    }
-  }
+    return;
+  }
+  gDescriptions.emplace_back(t->machine, InfoOf(self, t->machine));
 }
 
 // The reset of every row the description claims, however many that is.
@@ -242,12 +252,15 @@
   void* const* table;
   void* owner;
   khost::CHostCallbacks* real;
+  // The machine that holds this place; null while the place is free.
+  void* machine;
 };
 std::array<void*, khost::host::kCount> gHostTable;
-// Places are handed out in order and not given back; a machine that comes after the 128th keeps
-// the plain host.
-std::array<CaseBlindHost, 128> gCaseBlind;
-std::atomic<int> gCaseBlindUsed{0};
+// Destroy gives a machine's place back for a later machine, and a place is added only when none is
+// free. A deque, because machines point at their places and growth at its end moves none of them.
+std::deque<CaseBlindHost> gCaseBlind;
+// Guards which places are taken, and the growth of gCaseBlind.
+std::mutex gCaseBlindMutex;
 
 // Adds 0x20 to A to Z and to 0xC0 to 0xDE, so 0xC9 becomes 0xE9. 0xD7 is skipped because it is the
 // multiplication sign, not a letter.
@@ -287,18 +300,40 @@
   return CallPosition<khost::CHostMachine*>(real, khost::host::kFindMachine, name);
 }
 
+// A free place, or a new one when all are held. The caller holds gCaseBlindMutex.
+CaseBlindHost& FreeCaseBlindPlace() {
+  for (CaseBlindHost& place : gCaseBlind)
+    if (place.machine == nullptr) return place;
+  return gCaseBlind.emplace_back();
+}
+
+// Gives back what UseCaseBlindHost took for the machine, if anything. The header must still be
+// readable, since the real host is put back there: the place may soon serve another machine.
+void LeaveCaseBlindHost(void* self) {
+  std::lock_guard<std::mutex> lock(gCaseBlindMutex);
+  khost::MachineHeader* header = MachineCalls(self).Header();
+  for (CaseBlindHost& place : gCaseBlind) {
+    if (place.machine != self) continue;
+    if (header->host == reinterpret_cast<khost::CHostCallbacks*>(&place)) header->host = place.real;
+    place = {};
+  }
+}
+
 void UseCaseBlindHost(void* self) {
   // Changes the host pointer in the machine's own header, so it has to happen before the real
   // initialise call if lookups made there are to go through the proxy.
   khost::MachineHeader* header = MachineCalls(self).Header();
-  const int n = gCaseBlindUsed.fetch_add(1);
-  if (header->host == nullptr || n >= static_cast<int>(gCaseBlind.size())) return;
+  if (header->host == nullptr) return;
   void* const* hostTable = *reinterpret_cast<void* const* const*>(header->host);
+  // Initialised before: the machine has its proxy already, and a proxy of that one would be left
+  // pointing at a freed place.
+  if (hostTable == gHostTable.data()) return;
+  std::lock_guard<std::mutex> lock(gCaseBlindMutex);
   for (int i = 0; i < khost::host::kCount; ++i)
     gHostTable[static_cast<std::size_t>(i)] = hostTable[i];
   gHostTable[khost::host::kFindMachine] = reinterpret_cast<void*>(&CaseBlindFind);
-  CaseBlindHost& proxy = gCaseBlind[static_cast<std::size_t>(n)];
-  proxy = {gHostTable.data(), reinterpret_cast<void* const*>(header->host)[1], header->host};
+  CaseBlindHost& proxy = FreeCaseBlindPlace();
+  proxy = {gHostTable.data(), reinterpret_cast<void* const*>(header->host)[1], header->host, self};
   header->host = reinterpret_cast<khost::CHostCallbacks*>(&proxy);
 }
 
@@ -435,6 +470,9 @@
 // The fault keeps the first machine only while it lives: a fault of the dialog, not a crash.
 void KH_THISCALL Destroy(void* self, unsigned flags) {
   if (self == gFirstDialog) gFirstDialog = nullptr;
+  // Whatever fault is in force now, since the machine may have been made under another. The real
+  // destroy can free the header, so this cannot wait until after it.
+  LeaveCaseBlindHost(self);
   // Clears the marks before giving up the entry, since another machine may claim it at once. This
   // comes before the real destroy, so a new machine at the same address does not inherit the old
   // notes.
@@ -451,6 +489,7 @@
   auto* record = CallPosition<khost::CHostMachine*>(HostOf(self), khost::host::kCurrentMachine);
   if (record == nullptr || InterfaceOf(record) != self) gCurrentFailed = true;
   if (gFault == Fault::kCaseBlindName) UseCaseBlindHost(self);
+  if (gFault == Fault::kKeepsDescription) MakeRoomForDescriptions();
   using Initialise = void(KH_THISCALL*)(void*, khost::CMachineDataInput*);
   if (gFault == Fault::kEndlessName && in != nullptr)
     return EndlessNames(self, in, Original<Initialise>(khost::mi::kOnInitialise));
@@ -594,6 +633,9 @@
   if (!gReal) return {nullptr, path};
   // Set before the library below is built, because GetInfo depends on it.
   gFault = fault;
+  // A new record at an old address must not meet a description from an earlier subject's run. The
+  // case-blind places stay: machines still alive may hold them, and Destroy gives them back.
+  gDescriptions.clear();
   gCurrentFailed = false;
   gFirstDialog = nullptr;
   // The dialog is reached through the real library's driver.
